Each of the game's four sounds starts at one built-in loudness. A player who finds the star click tiring or the alert too loud can only turn down the whole game.

Let the environment variable AUDIO_LEVELS lower or mute single sounds when audio starts. It holds comma-separated entries such as "bell=50,star-click=0", with the names bell, star-click, alert and fire and a whole percentage from 0 to 100. Sounds that are not named keep today's loudness. An entry that cannot be understood should be reported on standard error and ignored, without stopping audio from starting.

At present the loudness of every sound is settled when it is built. The bell's waveform takes its peak from BELL_AMPLITUDE, which is 0.4. The star click and the alert come up through audio_init_clip, and the fire sound plays its generated samples. After each successful init the code sets the matching flag, such as bell_up or click_up, and none of these places sets a volume.

That matters because the four sounds play in very different situations. The star click repeats for as long as the cockpit ticker runs, at a rate that follows the warp factor. The alert is played two or three times in a row by the monster and castle code. Somebody who wants to silence the click but still hear the alert has no way to do so, because the system mixer only sees one program.

The natural control in miniaudio is ma_sound_set_volume, which applies a linear gain to one ma_sound. It works the same way for a waveform, a bank clip and a generated buffer, so one mechanism serves all four sounds. The alternative would be to scale the sources, for example by lowering BELL_AMPLITUDE or multiplying the fire samples. That needs a different method for each source, and the clips play in place from the loaded bank, so scaling them would mean rewriting the bank's memory.

An environment variable suits this because the public interface has no call for loudness, and the choice is made once per start. The game calls audio_init without arguments, so the setting has to come from outside that call. A variable also leaves every existing caller as it is. I name it AUDIO_LEVELS and let it hold entries of the form name=percent, separated by commas. The two bank clips keep the names that audio_init_clip already receives, "star-click" and "alert", and the other two are simply "bell" and "fire".

I keep the percentages in a small table inside the anonymous namespace. The shared AudioState record is declared in a header that the other audio files include, and none of them needs these values. The table pairs each name with its percentage, so the parser and the code that sets the gain agree on which names exist.

The variable has to be read before the first start step, because the bell step already needs its level. I place audio_read_levels after the ready check in audio_init. A second call on a running engine therefore still returns 1 at once and does not reread anything. A start after a shutdown reads the variable afresh, and because the function first resets every entry to LEVEL_FULL, a level from an earlier start cannot linger.

Each level is set right after the flag for its sound. At that point the ma_sound is known to exist, so the call never touches a sound whose init failed. If a later step fails, the cleanup has nothing new to undo, since a volume is just a property of the sound that is being freed.

Take AUDIO_LEVELS set to "bell=50,star-click=0". Under the present code the variable means nothing: the bell's waveform peaks at 0.4 and the click plays at its recorded level. Under the new code strcspn measures the first entry as 7 characters, the name is "bell" and the number is 50. The bell gets a gain of 0.5, which brings its peak to 0.2. The second entry gives a gain of 0, so the click is silent, while the alert and the fire sound stay at 100.

Now take "bell=50,fire=150". The bell is halved as before, but 150 is above LEVEL_FULL, so audio_set_level returns 0 for the second entry. Standard error gets the line Ignoring audio level "fire=150", and the fire sound plays at its usual level. I refuse values above 100 rather than clamp them, because a gain above 1 could clip, and a silent clamp would hide the mistake from the person who typed it.

A bad entry must not make audio_init fail. The game treats a failed start as permission to run silent, so a typing error would cost the player every sound. Reporting and carrying on is the milder result. This does add a kind of output that did not exist: a successful start can now print to standard error, one line per refused entry. It only happens when the variable is set and contains something unusable.

The parser is strict, so that the accepted form is easy to state. The number must have one to three digits, which rules out signs, decimals and spaces and also keeps the running value far below the limit of an int. Names are compared by length and content, so "Bell=50" and "bel=50" are both refused. If the same name appears twice, the later entry wins. A trailing comma is harmless because the loop ends at the terminator, whereas two commas in a row produce an empty entry, which is reported.

With the variable unset or empty, the loop body in audio_read_levels never runs and every percentage stays at 100. I let audio_apply_level skip a sound at LEVEL_FULL altogether, so ma_sound_set_volume is not called and the sound keeps whatever volume its init gave it. That makes the default start behave exactly as it does now, which is what the existing sound checks depend on. They probably run without the variable, because nothing has read it until now.

One thing still has to be checked outside these lines. The ticker adjusts the click's pitch as the warp factor changes, and it probably leaves the volume alone. If it does set a volume, it would override the level chosen at start. The alert is simpler: looping and volume are separate properties of the sound, so every repetition plays at the same reduced level.

A test can use the existing no-device mode, where audio_test_read returns the mixed frames. It should play the bell once with the variable unset and once with "bell=50", and expect the second peak to be half the first. With "fire=0" the fire noise should read as zeros while the bell is still heard. A further case should start with "bell=abc,fire=150", expect audio_init to return 1, and find both sounds at their normal level. Finally, clearing the variable between a shutdown and a new start should restore full loudness.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Starts miniaudio's engine and the game's sounds, tears down whatever was built, and plays the
 // one-shot sounds. audio_init runs four steps in order: engine, bell, bank clips, then fire noise.
@@ -17,6 +18,79 @@
 constexpr double BELL_HZ = 985.0;
 constexpr double BELL_AMPLITUDE = 0.4;
 constexpr double BELL_SECONDS = 0.1;
+
+// The player's own levels, for example AUDIO_LEVELS="bell=50,star-click=0": comma-separated
+// entries of a sound's name and a whole percentage from 0 (mute) to 100 (as the sound was made).
+constexpr const char *LEVELS_VARIABLE = "AUDIO_LEVELS";
+constexpr int LEVEL_FULL = 100;
+constexpr int LEVEL_MAX_DIGITS = 3;
+
+struct AudioLevel {
+    const char *name;
+    int percent;
+};
+
+AudioLevel audio_levels[] = {
+    {"bell", LEVEL_FULL},
+    {"star-click", LEVEL_FULL},
+    {"alert", LEVEL_FULL},
+    {"fire", LEVEL_FULL},
+};
+
+// Takes over one "name=percent" entry of the given length; 0 when it is malformed or unknown.
+int audio_set_level(const char *entry, size_t length)
+{
+    const char *end = entry + length;
+    const char *equals = (const char *)memchr(entry, '=', length);
+    if (!equals)
+        return 0;
+    const char *digits = equals + 1;
+    // The limit on digits also keeps the sum below from overflowing.
+    if (digits == end || end - digits > LEVEL_MAX_DIGITS)
+        return 0;
+    int percent = 0;
+    for (const char *p = digits; p < end; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        percent = percent * 10 + (*p - '0');
+    }
+    if (percent > LEVEL_FULL)
+        return 0;
+    size_t name_length = (size_t)(equals - entry);
+    for (AudioLevel &level : audio_levels) {
+        if (strlen(level.name) == name_length && memcmp(level.name, entry, name_length) == 0) {
+            level.percent = percent;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the levels for this start. A bad entry is reported and skipped, never a failed start.
+void audio_read_levels()
+{
+    // Reset first, so that a level from an earlier start does not linger.
+    for (AudioLevel &level : audio_levels)
+        level.percent = LEVEL_FULL;
+    const char *entry = getenv(LEVELS_VARIABLE);
+    while (entry && *entry) {
+        size_t length = strcspn(entry, ",");
+        if (!audio_set_level(entry, length))
+            fprintf(stderr, "Ignoring audio level \"%.*s\"\n", (int)length, entry);
+        entry += length;
+        if (*entry == ',')
+            entry++;
+    }
+}
+
+// Gives a sound that is already up its level; at full level the sound is left untouched.
+void audio_apply_level(const char *name, ma_sound *sound)
+{
+    for (const AudioLevel &level : audio_levels) {
+        if (level.percent != LEVEL_FULL && strcmp(level.name, name) == 0)
+            ma_sound_set_volume(sound, (float)level.percent / (float)LEVEL_FULL);
+    }
+}
 
 // Frees whatever exists, the engine last, and leaves the module not ready.
 void audio_release()
@@ -96,6 +170,8 @@
         return 0;
     }
     s.bell_up = 1;
+    // Scales the finished sound, so BELL_AMPLITUDE stays the waveform's own peak.
+    audio_apply_level("bell", &s.bell);
     return 1;
 }
 
@@ -108,9 +184,11 @@
     if (!audio_init_clip("star-click", &s.click_ref, &s.click, nullptr))
         return 0;
     s.click_up = 1;
+    audio_apply_level("star-click", &s.click);
     if (!audio_init_clip("alert", &s.alert_ref, &s.alert, &s.alert_seconds))
         return 0;
     s.alert_up = 1;
+    audio_apply_level("alert", &s.alert);
     // Looping lets one start play the clip several times; audio_play_alert's stop time ends it.
     ma_sound_set_looping(&s.alert, MA_TRUE);
     return 1;
@@ -134,6 +212,7 @@
         return 0;
     }
     s.fire_up = 1;
+    audio_apply_level("fire", &s.fire);
     return 1;
 }
 }
@@ -144,6 +223,8 @@
     // A second call keeps the running engine and reports success.
     if (s.ready)
         return 1;
+    // Read before the first step, since each step sets the level of the sounds it brings up.
+    audio_read_levels();
     // Short-circuits at the first failing step, so later steps never run without the earlier ones.
     if (!audio_start_engine() || !audio_start_bell() || !audio_start_clips() || !audio_start_fire()) {
         audio_release();
